The report command's printing code names the four figures twice, once for the text form and once for the JSON form. It also pairs the gearing table's JSON keys with their cells only by position, and a comment is all that guards the order. A column reordered or added elsewhere would silently print values under the wrong key, or leave a column without one. Please state each figure's label, key and value together in one place, tie each gear key to its own value, and make a missing gear key fail the build. The output of both forms must stay exactly as it is.

The report has two forms, and each one describes its contents separately. `PrintText` spells out the four figures as label and member pairs in one long stream expression. `PrintJson` spells out the same four members again, this time with JSON keys. A maintainer who adds a figure has to find both expressions and keep them in step, and nothing complains if only one of them is changed.

The gearing table has a subtler version of the same problem. `kJsonKeys` is a bare array of six names, and `PrintJson` combines `kJsonKeys[column]` with `cells[column]`, where `cells` comes from `GearRow::Cells`. The only link between a key and its value is the shared index. The comment at the top of the file admits this, since it says that the two lists must stay in the same order.

That rule fails quietly. Suppose someone swaps `atShiftUp` and `atMaxRpm` in `Cells` and in `kGearColumns`, because the table reads better that way. The text form stays correct, as its titles and cells move together. The JSON form then prints the speed at maximum rpm under `atShiftUp` and the other speed under `atMaxRpm`. Both values are plausible speeds in km/h, so a script reading the JSON has no way to notice.

Adding a column is worse. `kJsonKeys` has the type `std::array<const char*, kGearColumnCount>`, so if `kGearColumnCount` becomes 7 while the list still holds six names, the code compiles and the seventh element is a null pointer. The loop then streams that null `const char*`, which is undefined behaviour. The declared size looks like a safeguard, but it only rejects too many names, not too few.

I want each key to sit beside the value it names. For the four figures I use a small struct with a label, a key and a pointer to the `std::string` member of `Calculations`, and one table, `kFigures`, that both forms walk. For the gear columns I use a key and a pointer to a member of `GearRow` in `kGearFields`. With that, `atShiftUp` prints `GearRow::atShiftUp` whatever order `Cells` returns, and the order of the JSON object's members is decided by this table alone.

To catch a missing entry, I build both tables with `std::to_array`, which takes its length from the entries actually written. A `static_assert` then compares the length of `kGearFields` with `kGearColumnCount`. In the seven-column case above, the build stops with a message saying that a gear column has no JSON key. The check counts entries only, so it would not notice the same member listed twice, but such a slip is easy to see when the key and the member stand on one line. `std::to_array` needs C++20, which the program already relies on, because its forms use defaulted comparison operators and `std::span`.

I considered a smaller step: keep `kJsonKeys`, let its size be deduced and assert on it. That would catch the added column but not the swapped ones, and swapped values under valid keys are the harder mistake to discover. I also considered putting the JSON keys into `kGearColumns` beside the titles. That table describes the page's own columns, though, and the keys belong to the report alone. I leave the text table on `Cells` and `kGearColumns`, because those two are declared side by side and documented as sharing one order, so the text form has no separate list that could drift.

Once both tables have a `key` and a `text` member, the JSON output for the figures and for one gear is the same job: write each key in quotes, a colon, the value, and commas between the pairs. I put that into one function template, `PrintJsonMembers`, which takes the object and its table. It writes no braces, because the figures share their object with the `gears` array, whereas each gear has an object of its own. The caller therefore opens and closes the objects, and `PrintJson` is reduced to the outline of the document.

Take a car whose wheelbase is shown as "2.87 m". The present text form prints `Wheelbase: 2.87 m`, and the JSON form prints `,"wheelbase":2.87` after the first figure, as the unit is cut off. With the tables, the text loop writes the label "Wheelbase", then ": ", the member and a newline, which gives the same line. `PrintJsonMembers` starts with a lone quote as its separator and switches to a comma and a quote after the first field, so wheelbase, the second entry, again comes out as `,"wheelbase":2.87`. The value still goes through `JsonNumber`, and it receives the same text as before.

The boundaries around the gears need the same care. With no forward gears, the present loop body never runs and the object ends in `"gears":[]`. That remains true, because `,"gears":[` is written after the figures and before the loop. For the top gear, `rpmAfterUpshift` is empty, and that empty text reaches `JsonNumber` exactly as it does today. The separator between gears does not change either: the first gear opens with a brace and every later one with a comma and a brace.

Since callers should notice nothing, a test should pin the complete output of both forms for one fixed `Calculations`: distinct texts for the four figures, and two gears whose six cells all differ, apart from an empty last cell in the top gear. Distinct values matter, because two equal speeds would hide a wrong pairing. A second case with an empty `gearing` would fix the `[]` form. The missing key needs no runtime test, as the compiler now checks it. The comment at the head of the file also has to change, because the rule about two lists in the same order no longer applies.

@@ -1,23 +1,50 @@
 /*
  * Prints the Calculations page's four figures and gearing table, either as right-aligned text
- * columns or as one JSON object, and parses the report command's arguments. Both formats take each
- * gear's cells from GearRow::Cells, in the order of kGearColumns; the text form takes column
- * titles from there too, and the JSON form takes keys from kJsonKeys, so the two lists must stay
- * in the same order. Shown text becomes JSON by cutting off the unit.
+ * columns or as one JSON object, and parses the report command's arguments. Both formats take the
+ * figures from kFigures. For the gears, the text form takes titles from kGearColumns and cells
+ * from GearRow::Cells, which share one order; the JSON form takes keys and cells from kGearFields,
+ * whatever that order is. Shown text becomes JSON by cutting off the unit.
  */
 #include "cli/CarReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace rw {
 
 namespace {
 
-// One key per gear column, in the order Cells returns them.
-constexpr std::array<const char*, kGearColumnCount> kJsonKeys = {
-    "gear", "ratio", "overall", "atShiftUp", "atMaxRpm", "rpmAfterUpshift"};
+// One of the page's figures: its label in the text form, its JSON key and its shown text.
+struct Figure {
+    const char* label;
+    const char* key;
+    std::string Calculations::*text;
+};
+// In the order both formats print them.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"Front Weight Distribution", "frontWeightDistribution",
+     &Calculations::frontWeightDistribution},
+    {"Wheelbase", "wheelbase", &Calculations::wheelbase},
+    {"Track Width (Front)", "frontTrack", &Calculations::frontTrack},
+    {"Track Width (Rear)", "rearTrack", &Calculations::rearTrack},
+});
+
+// One gear column of the JSON form: its key and the cell printed under it.
+struct GearField {
+    const char* key;
+    std::string GearRow::*text;
+};
+constexpr auto kGearFields = std::to_array<GearField>({
+    {"gear", &GearRow::gear},
+    {"ratio", &GearRow::ratio},
+    {"overall", &GearRow::overall},
+    {"atShiftUp", &GearRow::atShiftUp},
+    {"atMaxRpm", &GearRow::atMaxRpm},
+    {"rpmAfterUpshift", &GearRow::rpmAfterUpshift},
+});
+static_assert(kGearFields.size() == kGearColumnCount, "a gear column has no JSON key");
 
 // Every shown figure is a number, with a unit after a blank, "n/a" or empty.
 std::string_view JsonNumber(std::string_view text) {
@@ -29,11 +56,10 @@
 }
 
 void PrintText(const Calculations& c, std::ostream& out) {
-    out << "Front Weight Distribution: " << c.frontWeightDistribution << '\n'
-        << "Wheelbase: " << c.wheelbase << '\n'
-        << "Track Width (Front): " << c.frontTrack << '\n'
-        << "Track Width (Rear): " << c.rearTrack << '\n'
-        << "\nGearing (speeds in km/h):\n";
+    for (const Figure& figure : kFigures) {
+        out << figure.label << ": " << c.*figure.text << '\n';
+    }
+    out << "\nGearing (speeds in km/h):\n";
     std::array<std::string_view, kGearColumnCount> titles;
     std::array<std::size_t, kGearColumnCount> widths{};
     for (std::size_t column = 0; column < kGearColumnCount; ++column) {
@@ -62,18 +88,24 @@
     }
 }
 
+// Prints each field of `owner` as "key":number with commas between them; the braces are the
+// caller's.
+template <typename Owner, typename Fields>
+void PrintJsonMembers(const Owner& owner, const Fields& fields, std::ostream& out) {
+    const char* separator = "\"";
+    for (const auto& field : fields) {
+        out << separator << field.key << "\":" << JsonNumber(owner.*field.text);
+        separator = ",\"";
+    }
+}
+
 void PrintJson(const Calculations& c, std::ostream& out) {
-    out << "{\"frontWeightDistribution\":" << JsonNumber(c.frontWeightDistribution)
-        << ",\"wheelbase\":" << JsonNumber(c.wheelbase)
-        << ",\"frontTrack\":" << JsonNumber(c.frontTrack)
-        << ",\"rearTrack\":" << JsonNumber(c.rearTrack) << ",\"gears\":[";
+    out << '{';
+    PrintJsonMembers(c, kFigures, out);
+    out << ",\"gears\":[";
     for (std::size_t i = 0; i < c.gearing.size(); ++i) {
-        const auto cells = c.gearing[i].Cells();
         out << (i == 0 ? "{" : ",{");
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            out << (column == 0 ? "\"" : ",\"") << kJsonKeys[column]
-                << "\":" << JsonNumber(cells[column]);
-        }
+        PrintJsonMembers(c.gearing[i], kGearFields, out);
         out << '}';
     }
     out << "]}\n";
